A spreadsheet's "Unicode text" export is tab-delimited UTF-16 with a byte-order mark, and the CSV reader cannot read it. The bytes are taken as UTF-8 or code page 1251, so every digit is followed by a zero byte and a sound table is refused as if its cells were not numbers. A CSV file in UTF-16, little-endian or big-endian, that starts with its byte-order mark should open like the same table saved as UTF-8. Malformed UTF-16 should become U+FFFD. Files in UTF-8 and code page 1251 must read exactly as they do now.

ReadCsvSample fills `chunk` directly from `std::fread`, and the only mark it knows is `Utf8ByteOrderMark`, which it removes from `start`. Everything after that works on single bytes: the delimiter detection, the line ends and the cells. That suits UTF-8 and code page 1251, where ASCII characters are one byte each. In UTF-16 every ASCII character takes two bytes, one of them zero, so the cells that reach the number conversion contain zero bytes.

A small example shows it. Take a little-endian file with the mark, the header `a`, tab, `b`, CR LF, then `1`, tab, `2`, CR LF. It has 22 bytes. Today `fileSize` is 22, `capacity` is 23 and `got` is 22. `start` begins with FF FE 61 00, and nothing is removed from it. The first name then carries the two bytes of the mark, and the record after it is probably rejected with the message that a cell is not a number.

The reader supports tabs as delimiters largely because spreadsheets write them, and the Unicode text export is the usual way to get Cyrillic names and tabs together. So this gap affects files that users can really have. The message also misleads them, because the cell looks like a perfectly good number in any editor.

I could teach the scan and the parser about two-byte characters, but that would touch every callback as well as the vector code, and the CSV library itself works on bytes. The better boundary is where bytes enter the chunk. If the text is already UTF-8 there, the delimiter detection, the line loop, the parser and the messages need no knowledge of UTF-16. All choices of `TCsvPlainRows` also see the same bytes, so they should keep agreeing with each other.

I therefore put the file behind a small class, `TCsvInput`, which owns the `FILE`, its size and the encoding. Its `Read` keeps the contract that the loop already relies on with `std::fread`: it returns fewer bytes than asked only when the file has ended or failed. This matters because `atEnd` is computed as `got < capacity` and `read < asked`. For UTF-16, `Read` therefore keeps converting blocks until the request is filled, rather than returning after one block.

Recognising the encoding needs some care. The bytes FF FE and FE FF are also ordinary letters in code page 1251, "яю" and "юя", so a header could begin with them, however unlikely that is. I also require a zero byte in the first block. A table in UTF-16 has one in every delimiter, digit and line end, whereas a code page 1251 table has no reason to contain one. A UTF-16 file without the mark is not recognised and is treated as it is today.

The mark itself needs no special handling. It is converted like any other character and becomes EF BB BF, which the existing `starts_with` test then removes. In the 22-byte example, `MaxTextSize` gives 33 and `capacity` is 34. `Read` returns 13 bytes, and after the mark is removed `start` holds the ten bytes of the plain table. That is exactly what the same table saved as UTF-8 with a mark gives.

The chunk size cannot stay at the file size plus one, because a character of two bytes in UTF-16 may take three in UTF-8. Take a header with a first name of 20 CJK characters, a tab and a second name of one such character, then CR LF and the record `1`, tab, `2`. The file has 56 bytes, but its text has 72. A chunk of 57 bytes would end before the tab, which follows 63 bytes of text, so the delimiter would be guessed as a comma. With `MaxTextSize` the bound is 84, `capacity` is 85 and the whole header is visible to `DetectDelimiter`.

The same file upsets the estimate in StartRecords. `dataBytes` is the file size minus the bytes of the names and the delimiters between them, and the names are now counted in UTF-8. Here that is 56 - 63 - 1, which is -8, so I limit it at 0. A header with no line end and no records already gives 0 in an ordinary file, so the collector gets no new kind of value. If the estimate is too small, the arrays of `TValueCollector` simply grow; that can happen only when the records take less room than the names.

For most UTF-16 files the estimate is instead about twice too large, because each character of a record takes two bytes. I accept that, since the collector only reserves address space with it. What matters more is that the progress passed to `NoteInputRead` uses the same unit as the size, because the collector compares the two. `BytesRead` therefore counts bytes of the file, not bytes of converted text. For ordinary files it equals the old `chunkAt + got`, so `chunkAt` is no longer needed.

Conversion goes in blocks of 64 KB, and a surrogate pair may straddle two of them. `ConvertBlock` stops when fewer than four bytes are left and the file has not ended, and `FillRaw` moves those bytes to the front before reading more. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. In a number cell, that character probably leads to the usual message with line and column, so a truncated file is not silently accepted. In a name it remains visible as a replacement character.

Ordinary files keep their direct path. The first block is copied from the buffer used to recognise the encoding, and everything after it is read straight into the chunk as before. The cost is one 64 KB buffer and one short copy per file. A failed read is still checked after the loop, now through `Failed`, with the same `CannotReadFileMessage`.

Two comments have to follow the behaviour. `FNames` holds the names as the parser receives them, which for UTF-16 is no longer how the file holds them, and the comment on `FileTextToUtf8` should say where such text is converted. The signatures of both ReadCsvSample functions stay the same, so OpenSample, the benchmark and the fuzz check call them unchanged. The header's statement about UTF-8 and code page 1251 names stays true of files that are not UTF-16, though it deserves a sentence of its own later.

Tests should read one table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal names, values and record counts under every `TCsvPlainRows`. They should include Cyrillic names, the long CJK header above, a name with a surrogate pair, and a file larger than the 1 MB chunk so that block and chunk boundaries are crossed. A file with an odd number of bytes should fail if the extra byte lands in a record. Finally, a code page 1251 header beginning with "яю" should still give exactly that name.

@@ -34,10 +34,16 @@
 // Bytes after the chunk that are never read into, so that a line can be
 // classified 64 bytes at a time and a cell 16 bytes at a time up to its end.
 constexpr std::size_t ChunkPadding = 64;
+// Bytes of the file looked at to tell its encoding, and converted at a time
+// when it is UTF-16.
+constexpr std::size_t RawBlockSize = 1 << 16;
+// What stands for a part of a UTF-16 file that is no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // The delimiter that the header line (the first line that is not blank) holds
 // most of outside quotes; ties go to the tab, then the semicolon.
 // Text of the file as UTF-8: as it stands when it is UTF-8, else from code page 1251.
+// The text of a UTF-16 file is UTF-8 by the time it comes here (TCsvInput).
 std::string FileTextToUtf8(std::string_view Text)
 {
     return IsValidUtf8(Text) ? std::string(Text) : CP1251ToUtf8(Text);
@@ -337,6 +343,9 @@
     // The header has been read: the fields get their names, and their value
     // arrays room for as many records as the rest of the file can hold (a
     // record has a byte per cell, a delimiter between two and a line end).
+    // In a UTF-16 file a record takes twice those bytes, but the names, which
+    // are counted in UTF-8, may come to more than they take in the file: the
+    // room is then too small at worst, and the arrays grow.
     void StartRecords()
     {
         bool utf8 = true;
@@ -350,7 +359,7 @@
         for (std::size_t j = 0; j < FNames.size(); ++j)
             FFields[j].Name = utf8 ? FNames[j] : CP1251ToUtf8(FNames[j]);
         FRecord.resize(FNames.size());
-        const std::int64_t dataBytes = FFileSize - nameBytes - (fieldCount - 1);
+        const std::int64_t dataBytes = std::max<std::int64_t>(FFileSize - nameBytes - (fieldCount - 1), 0);
         FValues = std::make_unique<TValueCollector>(FFields, dataBytes);
         FValues->NoteInputRead(FInputRead);
     }
@@ -438,7 +447,7 @@
     const bool FDecimalComma;
     const std::int64_t FFileSize;
     std::string FError;
-    std::vector<std::string> FNames; // as the file holds them
+    std::vector<std::string> FNames; // as the file holds them, or in UTF-8 from a UTF-16 file
     bool FHeaderRead = false;
     std::vector<TFieldInfo> FFields; // named once the header is read
     std::unique_ptr<TValueCollector> FValues;
@@ -454,6 +463,167 @@
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 
+enum class TCsvEncoding {
+    Bytes, // UTF-8 or code page 1251, read as it stands
+    Utf16LE,
+    Utf16BE
+};
+
+// The encoding of a file that begins with Start. The bytes of a UTF-16
+// byte-order mark are letters in code page 1251, so a zero byte is asked for
+// as well: every delimiter, digit and line end in UTF-16 has one, and a table
+// in code page 1251 has none.
+TCsvEncoding EncodingOf(std::string_view Start)
+{
+    if (Start.find('\0') == std::string_view::npos)
+        return TCsvEncoding::Bytes;
+    if (Start.starts_with("\xFF\xFE"))
+        return TCsvEncoding::Utf16LE;
+    if (Start.starts_with("\xFE\xFF"))
+        return TCsvEncoding::Utf16BE;
+    return TCsvEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& Text, std::uint32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | Code >> 6);
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | Code >> 12);
+        } else {
+            Text += static_cast<char>(0xF0 | Code >> 18);
+            Text += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The file as the reader takes it: a UTF-16 file converted to UTF-8 while it
+// is read (its byte-order mark becomes that of UTF-8), any other file byte for
+// byte.
+class TCsvInput {
+public:
+    explicit TCsvInput(const std::string& FileName) : FFile(OpenRegularFileOrFail(FileName)), FRaw(RawBlockSize)
+    {
+        struct stat status;
+        if (fstat(fileno(FFile.get()), &status) == 0)
+            FFileSize = status.st_size;
+        FillRaw();
+        FEncoding = EncodingOf(std::string_view(FRaw.data(), FRawEnd));
+    }
+
+    std::int64_t FileSize() const { return FFileSize; }
+    // Bytes of the file, not of the converted text, read so far.
+    std::int64_t BytesRead() const { return FBytesRead; }
+    // The most bytes that Read can give in all: two bytes of UTF-16 make at
+    // most three of UTF-8, and so does an odd byte at the end.
+    std::int64_t MaxTextSize() const
+    {
+        return FEncoding == TCsvEncoding::Bytes ? FFileSize : (FFileSize + 1) / 2 * 3;
+    }
+    bool Failed() const { return std::ferror(FFile.get()) != 0; }
+
+    // As fread: fewer than Size bytes only where the file ends or fails.
+    std::size_t Read(char* To, std::size_t Size)
+    {
+        return FEncoding == TCsvEncoding::Bytes ? ReadBytes(To, Size) : ReadUtf16(To, Size);
+    }
+
+private:
+    std::size_t ReadFile(char* To, std::size_t Size)
+    {
+        const std::size_t read = std::fread(To, 1, Size, FFile.get());
+        FBytesRead += static_cast<std::int64_t>(read);
+        return read;
+    }
+
+    // Moves the raw bytes not yet used to the front and reads on behind them.
+    void FillRaw()
+    {
+        std::memmove(FRaw.data(), FRaw.data() + FRawAt, FRawEnd - FRawAt);
+        FRawEnd -= FRawAt;
+        FRawAt = 0;
+        FRawEnd += ReadFile(FRaw.data() + FRawEnd, FRaw.size() - FRawEnd);
+    }
+
+    // The block that told the encoding first, the rest straight from the file.
+    std::size_t ReadBytes(char* To, std::size_t Size)
+    {
+        const std::size_t held = std::min(Size, FRawEnd - FRawAt);
+        std::memcpy(To, FRaw.data() + FRawAt, held);
+        FRawAt += held;
+        return held + ReadFile(To + held, Size - held);
+    }
+
+    std::size_t ReadUtf16(char* To, std::size_t Size)
+    {
+        std::size_t copied = 0;
+        while (copied < Size) {
+            if (FTextAt == FText.size() && !ConvertBlock())
+                break;
+            const std::size_t part = std::min(Size - copied, FText.size() - FTextAt);
+            std::memcpy(To + copied, FText.data() + FTextAt, part);
+            FTextAt += part;
+            copied += part;
+        }
+        return copied;
+    }
+
+    // Converts the next block to FText; false when the file has no more. A
+    // surrogate without its other half and an odd byte at the end of the file
+    // become the replacement character.
+    bool ConvertBlock()
+    {
+        FText.clear();
+        FTextAt = 0;
+        FillRaw();
+        const bool last = FRawEnd < FRaw.size();
+        // Before the end of the file the last bytes of a block wait for the
+        // next one: they may be the first half of a surrogate pair.
+        while (FRawAt < FRawEnd && (last || FRawEnd - FRawAt >= 4)) {
+            const std::size_t left = FRawEnd - FRawAt;
+            std::uint32_t code = left >= 2 ? Unit(FRawAt) : ReplacementCharacter;
+            std::size_t taken = std::min<std::size_t>(left, 2);
+            if (code >= 0xD800 && code < 0xE000) {
+                const std::uint32_t second = left >= 4 ? Unit(FRawAt + 2) : 0;
+                if (code < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                    taken = 4;
+                } else {
+                    code = ReplacementCharacter;
+                }
+            }
+            FRawAt += taken;
+            AppendUtf8(FText, code);
+        }
+        return !FText.empty();
+    }
+
+    // The UTF-16 code unit at byte At of the raw block.
+    std::uint32_t Unit(std::size_t At) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(FRaw[At]);
+        const std::uint32_t second = static_cast<unsigned char>(FRaw[At + 1]);
+        return FEncoding == TCsvEncoding::Utf16LE ? first | second << 8 : first << 8 | second;
+    }
+
+    const std::unique_ptr<std::FILE, TFileCloser> FFile;
+    std::vector<char> FRaw; // bytes of the file; those from FRawAt to FRawEnd are still to be used
+    std::size_t FRawAt = 0;
+    std::size_t FRawEnd = 0;
+    std::string FText; // a converted block, given out up to FTextAt
+    std::size_t FTextAt = 0;
+    std::int64_t FFileSize = 0;
+    std::int64_t FBytesRead = 0;
+    TCsvEncoding FEncoding = TCsvEncoding::Bytes;
+};
+
 struct TParserFree {
     void operator()(csv_parser* Parser) const { csv_free(Parser); }
 };
@@ -467,12 +637,10 @@
 
 void ReadCsvSample(TSample& Sample, const std::string& FileName, TCsvPlainRows PlainRows)
 {
-    const std::unique_ptr<std::FILE, TFileCloser> file(OpenRegularFileOrFail(FileName));
-    struct stat status;
-    const std::int64_t fileSize = fstat(fileno(file.get()), &status) == 0 ? status.st_size : 0;
-    const auto capacity = static_cast<std::size_t>(std::min<std::int64_t>(fileSize + 1, ChunkSize));
+    TCsvInput input(FileName);
+    const auto capacity = static_cast<std::size_t>(std::min<std::int64_t>(input.MaxTextSize() + 1, ChunkSize));
     std::vector<char> chunk(capacity + ChunkPadding);
-    std::size_t got = std::fread(chunk.data(), 1, capacity, file.get());
+    std::size_t got = input.Read(chunk.data(), capacity);
     std::string_view start(chunk.data(), got);
     if (start.starts_with(Utf8ByteOrderMark))
         start.remove_prefix(Utf8ByteOrderMark.size());
@@ -485,7 +653,7 @@
     csv_set_delim(&parser, delimiter);
     csv_set_space_func(&parser, delimiter == '\t' ? IsBlankBetweenTabs : IsSpaceOrTab);
 
-    TCsvReader reader(delimiter, fileSize);
+    TCsvReader reader(delimiter, input.FileSize());
 #if defined(KORVALIS_DIGITS_SSE41)
     const bool sse41 = PlainRows == TCsvPlainRows::OwnScan && ProcessorSupportsSse41();
 #endif
@@ -525,10 +693,9 @@
         }
         return Next;
     };
-    std::int64_t chunkAt = 0; // where in the file the chunk's first byte lies
     for (;;) {
-        // Noted once a chunk: its records lie behind at most its end.
-        reader.NoteInputRead(chunkAt + static_cast<std::int64_t>(got));
+        // Noted once a chunk: its records lie within the bytes read so far.
+        reader.NoteInputRead(input.BytesRead());
         const char* const data = chunk.data();
         std::size_t p = from;
         while (p < got) {
@@ -564,16 +731,15 @@
         if (atEnd && p == got)
             break;
         std::memmove(chunk.data(), chunk.data() + p, got - p);
-        chunkAt += static_cast<std::int64_t>(p);
         got -= p;
         from = 0;
         nextLF = nextCR = nextQuote = Unknown;
         const std::size_t asked = capacity - got;
-        const std::size_t read = std::fread(chunk.data() + got, 1, asked, file.get());
+        const std::size_t read = input.Read(chunk.data() + got, asked);
         got += read;
         atEnd = read < asked;
     }
-    if (std::ferror(file.get()))
+    if (input.Failed())
         RaiseError(CannotReadFileMessage(FileName));
     if (csv_fini(&parser, TCsvReader::OnCell, TCsvReader::OnRowEnd, &reader) != 0)
         reader.FailParse();
